When SipHash13 already holds pending bytes, update() fills the open word one byte at a time and then reads its own leftover bytes singly too. A chunk made of whole eight-byte words therefore costs eight single-byte reads as soon as it starts off a word boundary. update_u32_le() has a separate carry rule for the same pending word, so two pieces of code must agree. Please make update() read every full eight bytes of a chunk as one word, whatever is pending, and let both functions share the carry for shorter pieces. Every hash value must stay as it is.

The streaming hasher keeps its unfinished word in tail_ and the number of bytes in it in tail_size_. When update() finds tail_size_ not zero, it takes bytes from the chunk one at a time until the word has eight bytes or the chunk runs out. Only then does it compress that word, clear the tail and start its loop over whole words. Whatever is left after the loop goes through load_tail, which also builds its result byte by byte.

This is correct, but it is a poor fit for chunks that start off a word boundary. The fill loop realigns the input to the word boundaries of the message, and that realignment creates a new odd remainder at the other end. With three bytes pending and an eight-byte chunk, five bytes go through the fill loop and three go through load_tail, so no byte of the chunk is read as part of a word. A four-byte value from update_u32_le() on an empty tail leaves four bytes pending, so mixing integers with text probably runs into this often.

The second problem is duplication. update_u32_le() joins its value to the same pending word with shifts. It has its own branch for fewer than four pending bytes, its own test for an empty remainder and its own comment on why the right shift is well defined. The carry is therefore expressed in two unrelated ways, and a mistake in either one would show only for certain mixtures of calls.

The shift technique in update_u32_le() points to the solution. I do not need to realign the input at all. If t bytes are pending, I can load eight bytes, shift them left by 8 * t, OR them onto the tail and compress the result. The bytes that fall off the top are the same word shifted right by 64 - 8 * t, and they form the new tail. Eight bytes go in and eight come out, so t is the same for every word of the chunk and the shift can be computed once before the loop.

I put that loop in compress_words, which takes the state, the tail and its size, and steps the pointer and the remaining size past what it reads. It needs a separate branch for an empty tail, because the right shift would then be by 64, which is undefined for a 64-bit operand. That branch is the plain loop that update() and siphash13() each contain today, so siphash13() can call the helper with an empty tail and ignore the returned zero. With something pending, t is 1 to 7, so both shifts lie between 8 and 56.

Pieces shorter than a word go through append_short. It ORs the new bytes in above the pending ones, adds the count and reports whether a word is complete. A piece has at most seven bytes, so it can complete a word only if at least one byte was pending already. The right shift for the leftover bytes is then at most 56, and no special case is needed. When the word is completed exactly, that shift discards all the new bytes and gives zero by itself, so the present test for tail_size_ == 0 is no longer needed either.

Take the bytes "abc" pending, so that tail_ is 0x636261 and tail_size_ is 3, and then update() with "defghijk". The present code reads "defgh" singly, compresses 0x6867666564636261, and has load_tail build 0x6b6a69 from "ijk" with tail_size_ 3. The new code loads 0x6b6a696867666564 once. Shifted left by 24 and joined to the tail, it gives the same 0x6867666564636261, and shifted right by 40 it gives the same 0x6b6a69. The remaining size is zero, so append_short adds nothing and the tail size stays 3.

For the integer path, take "abcdef" pending, which is 0x666564636261 with six bytes, and the value 0x11223344. Today the shift is 48, the compressed word is 0x3344666564636261, and 0x1122 stays behind with tail_size_ 2. append_short computes the same shift, the same full word and the same remainder. With two bytes pending instead, the size becomes 6, it returns false and update_u32_le() returns before it touches the state words, as it does now.

I considered keeping the fill loop and only replacing its byte reads with a wider load. That would need a bounds check for chunks shorter than the gap, and it would still leave an odd remainder to gather at the end. I also considered having update_u32_le() copy its value to a small buffer and call update(). That would remove the duplicate rule, but it would turn two shifts into a byte loop on the path that is cheap today.

The gain has limits. A remainder of one to seven bytes still goes through load_tail and its byte loop, so a very short chunk reads as many single bytes as before. A longer chunk reads size % 8 bytes singly, which is never more than the present fill and remainder together. One small cost is that update() now writes the four state words back even when a short chunk completes nothing, where it returns early today. The values written are the ones just read, so the result is unaffected.

The order of operations in update() matters. compress_words must run first, since it leaves the pending count unchanged and reduces size to at most seven, which is what append_short requires. It takes the tail by value, so the loop does not store to tail_ on each pass. total_bytes_ is still increased by the full chunk size before any of this, while size has its original value. An empty chunk still returns at the top.

No interface changes, so nothing else in the program has to follow. The term and type code hashes a finished stream through siphash13(), whose words and trailing bytes are read in the same order as before. Two comments do need attention. The introduction speaks only of appending a 32-bit value with shifts, and the comment on load_tail says 1..7 bytes although it may be called with none.

A test should compare streaming with siphash13() on the same bytes, since the one-shot call never has anything pending. The useful grid is every pending count from 0 to 7 against chunk lengths from 0 to at least 17, which covers both branches of compress_words and exact completion as well as leftovers. The same should be done for update_u32_le() after each pending count, followed by one more update() so that a wrong tail cannot go unnoticed. The test harness already drives both siphash13() and update_u32_le(), so it is probably the natural place for these cases.

@@ -2,7 +2,8 @@
 // three finalization rounds. This is the interpreter's bytes hash with a zero
 // seed, so values computed here can be compared with hash(b"...") there. The
 // streaming form keeps up to seven pending bytes packed little-endian in one
-// word, which makes appending a 32-bit value a couple of shifts.
+// word, which makes appending a 32-bit value, or eight message bytes at once, a
+// couple of shifts.
 #include "siphash.hpp"
 
 #include <bit>
@@ -63,7 +64,44 @@
     return word;
 }
 
-// The last 1..7 bytes of a message, little-endian.
+// Compresses the size / 8 whole words at `p`, each joined behind the `tail_size`
+// pending bytes in `tail`, and steps `p` and `size` past them. Every word pushes out
+// as many bytes as it brings in, so `tail_size` bytes stay pending; returns them.
+inline std::uint64_t compress_words(State& s, std::uint64_t tail, unsigned tail_size,
+                                    const unsigned char*& p, std::size_t& size) {
+    if (tail_size == 0) {
+        // Nothing to join, and the right shift below would be by 64.
+        for (; size >= 8; size -= 8, p += 8)
+            s.compress(load_le64(p));
+        return 0;
+    }
+    const unsigned shift = 8 * tail_size;
+    for (; size >= 8; size -= 8, p += 8) {
+        const std::uint64_t word = load_le64(p);
+        s.compress(tail | (word << shift));
+        tail = word >> (64 - shift);
+    }
+    return tail;
+}
+
+// Appends the low `count` (0..7) bytes of `bytes`, whose other bytes are zero, to the
+// pending ones. Returns true if that completes a word, which is then left in `full`
+// for the caller to compress.
+inline bool append_short(std::uint64_t& tail, unsigned& tail_size, std::uint64_t bytes,
+                         unsigned count, std::uint64_t& full) {
+    const unsigned shift = 8 * tail_size;
+    tail |= bytes << shift;
+    tail_size += count;
+    if (tail_size < 8)
+        return false;
+    full = tail;
+    tail_size -= 8;
+    // At least one byte was pending, so 64 - shift <= 56 and the shift is well defined.
+    tail = bytes >> (64 - shift);
+    return true;
+}
+
+// The 0..7 bytes that follow the whole words of a run, little-endian.
 inline std::uint64_t load_tail(const unsigned char* p, std::size_t size) {
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < size; ++i)
@@ -81,21 +119,11 @@
     const auto* p = static_cast<const unsigned char*>(data);
     total_bytes_ += size;
     State s{v0_, v1_, v2_, v3_};
-    if (tail_size_ != 0) {
-        while (tail_size_ < 8 && size != 0) {
-            tail_ |= std::uint64_t{*p++} << (8 * tail_size_++);
-            --size;
-        }
-        if (tail_size_ < 8)
-            return; // state words untouched
-        s.compress(tail_);
-        tail_ = 0;
-        tail_size_ = 0;
-    }
-    for (; size >= 8; size -= 8, p += 8)
-        s.compress(load_le64(p));
-    tail_ = load_tail(p, size);
-    tail_size_ = static_cast<unsigned>(size);
+    tail_ = compress_words(s, tail_, tail_size_, p, size);
+    // 0..7 bytes are left; with the pending ones they may complete one more word.
+    std::uint64_t word = 0;
+    if (append_short(tail_, tail_size_, load_tail(p, size), static_cast<unsigned>(size), word))
+        s.compress(word);
     v0_ = s.v0;
     v1_ = s.v1;
     v2_ = s.v2;
@@ -104,22 +132,15 @@
 
 void SipHash13::update_u32_le(std::uint32_t value) {
     total_bytes_ += 4;
-    const unsigned shift = 8 * tail_size_;
-    if (tail_size_ < 4) {
-        tail_ |= std::uint64_t{value} << shift;
-        tail_size_ += 4;
-        return;
-    }
-    // 4..7 bytes pending: the low bytes of `value` complete a word.
+    std::uint64_t word = 0;
+    if (!append_short(tail_, tail_size_, value, 4, word))
+        return; // state words untouched
     State s{v0_, v1_, v2_, v3_};
-    s.compress(tail_ | (std::uint64_t{value} << shift));
+    s.compress(word);
     v0_ = s.v0;
     v1_ = s.v1;
     v2_ = s.v2;
     v3_ = s.v3;
-    tail_size_ -= 4;
-    // shift >= 32 here, so 64 - shift <= 32 and the right shift is well defined.
-    tail_ = tail_size_ == 0 ? 0 : std::uint64_t{value} >> (64 - shift);
 }
 
 std::uint64_t SipHash13::finish() const {
@@ -131,8 +152,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t size = bytes.size();
     State s{kInit0, kInit1, kInit2, kInit3};
-    for (; size >= 8; size -= 8, p += 8)
-        s.compress(load_le64(p));
+    compress_words(s, 0, 0, p, size); // nothing pending before or after
     return s.finish(load_tail(p, size), bytes.size());
 }
 
